The preferences tests follow only a few of the values that the dialog's choices can take. The test that claims to read every key leaves out `RestoreList`. Choosing a work priority and seeing it reach the encoder is checked only for "Lowest", besides the "Normal" default. A mix-up in any other choice could go unnoticed.

Please have the tests cover all four priorities and all nine "files at once" choices, both shown and stored, including stored numbers outside that list. Cancel should also be shown to discard changes to the update, restore-list and files-at-once settings.

The dialog has two settings with several choices each: the work priority, with four radio buttons, and the number of files converted at once, with a combo box that offers "1" to "8" and "Automatic". For both, what the user sees, what the settings file holds and what the program acts on are different things. The caption "Lower" is 2 in the file and `TThreadPriority::Lower` in the encoder, and "Automatic" is the last row of the list but 0 in the file. Tables like these go wrong one entry at a time, so a test that samples one or two entries says little about the others.

The present cases are such samples. The OK test clicks `rdPriority0` and moves the combo box to its last choice. The menu test clicks `rdPriority3` and expects `TThreadPriority::Lowest`, after it has seen the absent key give `TThreadPriority::Normal`. Nothing in that test tells me that "Idle" or "Lower" arrives at the encoder as itself.

`ShowingReadsEveryKey` has a plainer gap. Its settings text ends with `SimultaneousTasks=2`, and its last expectation is that `ckCheckUpdates` is unchecked. `RestoreList` is in neither place, although the dialog has a check box for it. If the dialog ignored that key when loading and always showed the box checked, this test would still pass, because it never looks at the box.

The reopening test has the same weakness on the Cancel side. It stores `jpgCmp=40` and `priority=2`, changes two boxes, the priority and the quality, and expects the stored state back after Cancel. It touches neither `ckCheckUpdates`, `ckRestoreList` nor `cmbSimultaneous`. The dialog object is kept between showings, so a control that is not reloaded would keep the abandoned choice, and the next OK could write it to the file.

I start with one table, `PriorityChoices`, which holds the stored number, the caption and the encoder priority of each choice. Two tests need it: the one that checks the dialog against the file, and the menu test that goes on to the encoder. With a single table the two cannot disagree about what 2 means. I write the encoder value out instead of casting the number to `TThreadPriority`, because a cast would only repeat the assumption that the two numberings match.

Beside the table goes a small function, `priorityRadio`, that finds a radio button by its stored number. The lookup by object name is now spelled out in full in three tests, and a loop needs the name built from a number anyway. The function takes the dialog as an argument instead of using the fixture's `dlg`, because the menu test works on the dialog that the main window created.

The new priority test does two things for each table row. First it stores the number, opens the dialog and checks both the caption of the selected button and `priorityIndex()`. Then it stores a different number, clicks the button under test, presses OK and reads the file back. Starting from a different value matters: if the file already held the expected number, an OK that wrote no priority at all would pass.

Take 2 as an example. In the reopening test the present lines store `priority=2` and expect "Lower" to be shown, but the button they click is `rdPriority0`, and Cancel follows. Under the new lines the file first holds 2 and "Lower" must be selected. Then the file holds 3, the test clicks the "Lower" button, and after OK the file must hold 2. If OK swapped the last two choices, it would write 3 and the test would fail at that row, with the caption in the message.

A stored priority of 7 already has its own case: no button is selected, and OK keeps the 7. I leave that as it is and continue from it. The dialog opens again, the user picks "Lower", and OK must now write 2. This pins the other half of the rule, since keeping an unknown value must not turn into refusing to replace it.

For the combo box I walk down the list as a user would. The file starts at 1. Each round opens the dialog, presses the Down key except in the first round, checks the text and the item data, presses OK and reads the file. Each round begins from what the previous OK stored, so a wrong load or a wrong store puts the next step in the wrong place. At the eighth entry the text is "8" and the file holds 8. One step further the text is "Automatic" and the file must hold 0, not 9.

I could select entries with `setCurrentIndex`, which would be shorter. The surrounding tests use the keyboard and the mouse, though, and the OK test already presses End on this combo box, so the Down key fits better. I also check the number of entries first, against `settings::MaxSimultaneousTasks`. Without that, a list that lost an entry would show up only as a confusing mismatch at the end.

Numbers outside the list need a decision about what to expect. The comment on `settings::simultaneousTasks` says that a stored value outside 0 to `MaxSimultaneousTasks` reads as the default, which is 1. The dialog probably loads through that reader, so -1 and 9 should both show "1". These are the nearest values on either side of the valid range, so they catch a bound that is off by one. I do not press OK there, because what should be written over such a value is a separate question.

In the reopening test I store `CheckUpdates=0`, `RestoreList=0` and `SimultaneousTasks=3`, all different from their defaults. Before Cancel I check that the two boxes are now checked and that the combo box shows "Automatic". Otherwise a click that missed its target would leave the stored values on screen, and the later checks would pass without proving anything. After the second opening the boxes must be unchecked again and the combo box must show "3".

The menu test now loops over the table. Each round asks the main window for the dialog again, because OK hides it, and this also confirms that the same kept dialog comes back. Then it clicks, presses OK, calls `Start` and compares the batch service's priority. The worker stands at "Normal" before the first round, which chooses "Idle", and every later round differs from the one before it. A `Start` that did not pass the priority on would therefore fail in the first round. No program code has to change for any of this.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The choices of "Work priority": the number the file holds, the caption, what the encoder gets.
+struct PriorityChoice {
+    int stored;
+    const char* caption;
+    TThreadPriority worker;
+};
+const PriorityChoice PriorityChoices[] = {
+    {0, "Idle", TThreadPriority::Idle},
+    {1, "Normal", TThreadPriority::Normal},
+    {2, "Lower", TThreadPriority::Lower},
+    {3, "Lowest", TThreadPriority::Lowest},
+};
+
+// The radio button that stands for a stored priority.
+QRadioButton* priorityRadio(const TfrmPreference& dialog, int stored) {
+    return dialog.rdGrpPriority->findChild<QRadioButton*>(
+        QStringLiteral("rdPriority%1").arg(stored));
+}
+
 class PreferenceTest : public ::testing::Test {
 protected:
     QString settingsPath() const { return dir.file("quarnmkvconverter.ini"); }
@@ -80,7 +99,7 @@
 TEST_F(PreferenceTest, ShowingReadsEveryKey) {
     writeSettings("[settings]\nSnapOutPutDir=/tmp/snaps\nsnapFullSize=0\nsnapSmallSize=1\n"
                   "snapBmp=1\nsnapJpg=0\njpgCmp=77\npriority=3\nCheckUpdates=0\n"
-                  "SimultaneousTasks=2\n");
+                  "SimultaneousTasks=2\nRestoreList=0\n");
     open();
     EXPECT_EQ(dlg.size(), QSize(480, 444));
     EXPECT_EQ(dlg.windowTitle(), "Preference");
@@ -94,6 +113,7 @@
     EXPECT_EQ(checkedPriority(), "Lowest");
     EXPECT_EQ(dlg.cmbSimultaneous->currentText(), "2");
     EXPECT_FALSE(dlg.ckCheckUpdates->isChecked());
+    EXPECT_FALSE(dlg.ckRestoreList->isChecked());
     dlg.reject();
 }
 
@@ -203,7 +223,7 @@
     clickMark(dlg.ckBmp);
     dlg.spedCmp->setFocus();
     key(Qt::Key_Up);
-    clickMark(dlg.rdGrpPriority->findChild<QRadioButton*>("rdPriority0"));
+    clickMark(priorityRadio(dlg, 0));
     clickMark(dlg.ckCheckUpdates);
     clickMark(dlg.ckRestoreList);
     // The last choice of the list, "Automatic", stores 0.
@@ -227,18 +247,30 @@
 }
 
 TEST_F(PreferenceTest, ReopeningAfterCancelShowsTheStoredValues) {
-    writeSettings("[settings]\njpgCmp=40\npriority=2\n");
+    writeSettings("[settings]\njpgCmp=40\npriority=2\nCheckUpdates=0\nRestoreList=0\n"
+                  "SimultaneousTasks=3\n");
     open();
     clickMark(dlg.ckJpg);
     clickMark(dlg.ckFullSize);
-    clickMark(dlg.rdGrpPriority->findChild<QRadioButton*>("rdPriority0"));
+    clickMark(priorityRadio(dlg, 0));
     dlg.trcCmp->setValue(90);
+    clickMark(dlg.ckCheckUpdates);
+    clickMark(dlg.ckRestoreList);
+    dlg.cmbSimultaneous->setFocus();
+    key(Qt::Key_End);
+    // These three have left their stored values before Cancel.
+    EXPECT_TRUE(dlg.ckCheckUpdates->isChecked());
+    EXPECT_TRUE(dlg.ckRestoreList->isChecked());
+    EXPECT_EQ(dlg.cmbSimultaneous->currentText(), "Automatic");
     QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     open();
     EXPECT_EQ(boxes(), "1111");
     EXPECT_TRUE(dlg.spedCmp->isEnabled());
     EXPECT_EQ(dlg.spedCmp->value(), 40);
     EXPECT_EQ(checkedPriority(), "Lower");
+    EXPECT_FALSE(dlg.ckCheckUpdates->isChecked());
+    EXPECT_FALSE(dlg.ckRestoreList->isChecked());
+    EXPECT_EQ(dlg.cmbSimultaneous->currentText(), "3");
     dlg.reject();
 }
 
@@ -249,6 +281,55 @@
     EXPECT_EQ(dlg.priorityIndex(), -1);
     QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
     EXPECT_EQ(stored(settings::Priority), 7);
+    // Choosing one of the four replaces it.
+    open();
+    clickMark(priorityRadio(dlg, 2));
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    EXPECT_EQ(stored(settings::Priority), 2);
+}
+
+TEST_F(PreferenceTest, EveryPriorityIsShownAndStored) {
+    const QString text = QStringLiteral("[settings]\npriority=%1\n");
+    for (const PriorityChoice& choice : PriorityChoices) {
+        writeSettings(text.arg(choice.stored).toUtf8());
+        open();
+        EXPECT_EQ(checkedPriority(), choice.caption) << choice.stored;
+        EXPECT_EQ(dlg.priorityIndex(), choice.stored);
+        dlg.reject();
+        // Chosen while another one is stored, it is what OK writes.
+        writeSettings(text.arg((choice.stored + 1) % 4).toUtf8());
+        open();
+        clickMark(priorityRadio(dlg, choice.stored));
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        EXPECT_EQ(stored(settings::Priority), choice.stored) << choice.caption;
+    }
+}
+
+TEST_F(PreferenceTest, EveryNumberOfFilesAtOnceIsShownAndStored) {
+    // From top to bottom: "1" ... "8", then "Automatic", which stores 0.
+    const int last = settings::MaxSimultaneousTasks;
+    ASSERT_EQ(dlg.cmbSimultaneous->count(), last + 1);
+    writeSettings("[settings]\nSimultaneousTasks=1\n");
+    for (int i = 0; i <= last; ++i) {
+        const int value = i < last ? i + 1 : settings::AutomaticSimultaneousTasks;
+        const QString caption = i < last ? QString::number(value) : QStringLiteral("Automatic");
+        open();
+        if (i > 0) { // one below the choice the previous OK stored
+            dlg.cmbSimultaneous->setFocus();
+            key(Qt::Key_Down);
+        }
+        EXPECT_EQ(dlg.cmbSimultaneous->currentText(), caption) << value;
+        EXPECT_EQ(dlg.cmbSimultaneous->currentData().toInt(), value);
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        EXPECT_EQ(stored(settings::SimultaneousTasks), value);
+    }
+    // A stored number the list does not hold shows the default.
+    for (int value : {-1, last + 1}) {
+        writeSettings(QStringLiteral("[settings]\nSimultaneousTasks=%1\n").arg(value).toUtf8());
+        open();
+        EXPECT_EQ(dlg.cmbSimultaneous->currentText(), "1") << value;
+        dlg.reject();
+    }
 }
 
 TEST_F(PreferenceTest, BrowseStoresAtOnceAndTheSameFolderWritesNothing) {
@@ -310,10 +391,14 @@
     w.batch()->setPriority(TThreadPriority::Idle);
     w.Start(); // no checked row: only the warning, after the priority was set
     EXPECT_EQ(w.batch()->priority(), TThreadPriority::Normal);
-    clickMark(prefs->rdGrpPriority->findChild<QRadioButton*>("rdPriority3"));
-    QTest::mouseClick(prefs->btnOk, Qt::LeftButton);
-    w.Start();
-    EXPECT_EQ(w.batch()->priority(), TThreadPriority::Lowest);
+    // Each choice stored with OK is what the next Start gives the worker.
+    for (const PriorityChoice& choice : PriorityChoices) {
+        EXPECT_EQ(w.showPreferences(false), prefs);
+        clickMark(priorityRadio(*prefs, choice.stored));
+        QTest::mouseClick(prefs->btnOk, Qt::LeftButton);
+        w.Start();
+        EXPECT_EQ(w.batch()->priority(), choice.worker) << choice.caption;
+    }
     dialogs.answers.enqueue(true);
     w.close();
 }
